The online pages test for an unreachable service spells out the same expectation twice, once after logging in and once after sharing a save: the message box opens with "The server could not be reached" and the player stays on the same page. The wording is repeated, and only one copy explains the prefix search. State the expectation once, with the test checking everything it checks today.

After the failed log-in, the test finds the `ui::MessageBox`, asserts that it and its `text` exist, compares `rfind("The server could not be reached", 0)` with `0u`, and checks that `menus->topName()` is still "Login". After the failed upload it repeats the same `rfind` comparison on the same box and checks for "FileUploader". These are one expectation about two pages. As written, a change to the wording has to be made in both places, and the comment explaining why `rfind` with position 0 means "starts with" stands only above the first.

I put the expectation into a fixture helper, `ExpectUnreachableOn`, which takes the name of the page that must still be open. The fixture already holds the small steps the tests are built from, such as `OpenGallery()`, so this is where a reader will look. A lambda inside the test would also work, but it would put the box lookup and the prefix explanation back in the middle of the scenario. `Settle()` stays in the test, right after the action that sends the request, so the helper only inspects state and never advances the world.

The helper uses fatal assertions for the null checks, and these end only the function they stand in. Today a missing box stops the whole test, and it has to, because the test later calls `Ok()` on that box. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. The prefix and page comparisons remain `EXPECT_EQ`, so a wrong text still lets the remaining checks run. I also leave closing the box to the test. If the helper closed it, the password check would run only after the message is gone, whereas now it runs while the message is still up.

The results do not change for any text. If the box reads "The server could not be reached, try again", `rfind` gives 0 and the check passes, before and after. If it reads "Wrong password", `rfind` gives `npos`, the check fails, and the box's text is printed with the failure. If the log-in page had closed, `topName()` would differ from "Login" and the comparison would fail as it does now. The one difference is that the upload half now looks the box up again and repeats the null checks, which is slightly stricter and costs nothing.

The checks that belong to one step stay where they are: the cleared password and the absent user after the log-in, and the kept title and the unchanged file bytes after the upload. One limit is the same as before: both halves read the same box, so the second comparison probably cannot tell a fresh message from the text left by the first. Telling them apart would need a new check, which is a separate matter from stating this expectation once.

@@ -82,6 +82,19 @@
         EXPECT_TRUE(Settle());
         return *FindObjectOfType<Gallery>(true);
     }
+    // Checks that the message box tells the player the service did not answer, and that `page` is
+    // still the open one. Call it after Settle(). The box is left open. A missing box ends only
+    // this helper, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void ExpectUnreachableOn(const std::string& page) {
+        auto* box = FindObjectOfType<ui::MessageBox>(true);
+        ASSERT_NE(box, nullptr);
+        ASSERT_TRUE(box->text);
+        const std::string text = box->text->text();
+        // Searching backwards from position 0 can match only at the start, so this tests for a
+        // prefix and allows further text after it.
+        EXPECT_EQ(text.rfind("The server could not be reached", 0), 0u) << text;
+        EXPECT_EQ(menus->topName(), page);
+    }
     frame::MenuManager* menus = nullptr;
 };
 
@@ -153,16 +166,10 @@
     password->SetText("correct horse");
     Tap("Log In");
     ASSERT_TRUE(Settle());
-    auto* box = FindObjectOfType<ui::MessageBox>(true);
-    ASSERT_NE(box, nullptr);
-    ASSERT_TRUE(box->text);
-    // Searching backwards from position 0 can match only at the start, so this tests for a prefix
-    // and allows further text after it.
-    EXPECT_EQ(box->text->text().rfind("The server could not be reached", 0), 0u) << box->text->text();
+    ASSERT_NO_FATAL_FAILURE(ExpectUnreachableOn("Login"));
     EXPECT_EQ(password->text(), "");  // the password does not stay on the screen
-    EXPECT_EQ(menus->topName(), "Login");
     EXPECT_FALSE(AccountManager::User());
-    box->Ok();
+    FindObjectOfType<ui::MessageBox>(true)->Ok();
 
     // Sharing a save while signed in: the same words, the page and the file as they were.
     SignIn("ada");
@@ -181,8 +188,7 @@
     upload->agree = true;
     upload->Upload();
     ASSERT_TRUE(Settle());
-    EXPECT_EQ(box->text->text().rfind("The server could not be reached", 0), 0u) << box->text->text();
-    EXPECT_EQ(menus->topName(), "FileUploader");
+    ASSERT_NO_FATAL_FAILURE(ExpectUnreachableOn("FileUploader"));
     EXPECT_EQ(upload->titleText, "Kept Room");
     EXPECT_EQ(FileSystem::ReadBytes(save), before);
 }
